In particle mode 3, only the left wall is handled on the stage's threads. The search for electrons that reached the right wall is a serial loop in `boundaries` that tests all `ne` electrons one by one, even when hardly any of them are there. In large runs that loop limits what extra threads can gain. Let mode 3 find its right-wall electrons on the stage's threads too, so that the serial part handles little more than the re-injections. Positions, velocities and the order of the random draws must stay exactly as they are, and modes 1 and 2 must not change.

The stage hands runs of electrons to threads through `for_each_run`, and `dispatch` picks the AVX2 or the baseline copy of `walls_chunk`. For modes 1 and 2 that is all the work. For mode 3, `walls_chunk` only calls `kernels::reflect_left`, and a second loop then goes over `i = 1..ne` on the calling thread, compares `x[i]` with `w.wr` and calls `reinject` where the position is at or past the wall.

That loop is serial for a good reason: each re-injection takes draws from the run's random streams, and those draws have to go in electron order or the results change. The comparison itself draws nothing and depends on no other electron. So the search is serial only because it shares a loop with the draws, and its cost grows with `ne`, not with the number of electrons at the wall.

I split the two. While a thread has a run at hand, it also counts, for each block of `kernels::block` electrons, how many are at or past the right wall after the left reflection. Once the threads are done, the caller goes through the counts in order, skips blocks whose count is zero, and searches the others only until it has found as many electrons as were counted. Blocks ascend and electrons ascend inside a block, so the draws keep the order they have today.

The obvious alternative is to let each thread collect the indices of the electrons it finds. That would make the serial part slightly smaller, but the lists would have to grow inside the parallel loop, where a failed allocation cannot be passed on to the caller. One count per block has a size known beforehand, so the vector is allocated once before the threads start. One count per run would be smaller still, but a run can hold up to 64 blocks, and a single electron at the wall would then bring back a serial search over a large part of the run.

Take `ne = 1000` and `wr = 10`, with electron 300 at 10.5, electron 700 at exactly 10 and all others inside. Today the serial loop makes 1000 comparisons and re-injects 300, then 700. With blocks of 256 the counts are 0, 1, 1 and 0. The serial part starts at electron 257 and stops after 300, which is 44 comparisons, then starts at 513 and stops after 700, which is 188. Electron 300 still draws before electron 700, so both get the same velocities as now. At this size the stage runs on one thread anyway; the gain comes with large `ne`.

The search inside a block ends on its count and not on the block's last index, so both comparisons must agree. They do: each is `>=` on the same stored float against the same `wr`, and nothing writes the positions between the count and the search except `reinject`, on electrons already passed. An electron exactly on the wall counts in both places, and a NaN position counts in neither, as today. An electron that `reinject` leaves at the wall is not visited again, which also matches the present loop.

The left reflection now goes block by block within a run. `kernels::reflect_left` treats each electron on its own, so this changes no bits, and the count reads the positions that the reflection has just stored while they are still in the cache. Each run starts at a multiple of the block length, so no two threads write the same count. The last block may be short, and the kernel takes its actual length. With `ne = 0` the vector is empty and the serial part does nothing.

Modes 1 and 2 leave the vector empty, pass a null pointer and still go straight to `kernels::bring_back`. The only new cost is in mode 3: one 32-bit count per 256 electrons, which is 16 KiB for 1,048,576 electrons, allocated at each call. The comment on `mode` in `Walls` says that mode 3 covers its left wall alone, which is no longer quite true, so I correct it.

A test should run mode 3 with electrons at both sides of a block boundary, such as 256 and 257, in the short last block and exactly on the wall. It should then compare `x` and `vx` bit for bit with a plain loop over 1..ne that starts from the same streams, for one and several threads and for both copies of the kernel. A case with no electron at the right wall should show that nothing is drawn.

@@ -2,7 +2,11 @@
 // end, by the mode: 1 wraps, 2 reflects at both walls, 3 reflects at the left
 // wall and re-injects at the right one with a fresh thermal velocity. The rules
 // themselves are in kernels.hpp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chunks.hpp"
 #include "stages.hpp"
@@ -32,28 +36,60 @@
   vx = injected_velocity(s);
 }
 
+// Mode 3 at the right wall for all electrons, in electron order: reached[b] is the
+// number of electrons of block b at or past the wall, so that a block is searched
+// only until its last one is found, and a block without any not at all.
+void reinject_reached(Simulation& s, const std::vector<std::int32_t>& reached, float* x,
+                      float* vx, float wr) {
+  std::int32_t first = 1;
+  for (std::int32_t left : reached) {
+    for (std::int32_t i = first; left > 0; ++i) {
+      if (x[i] >= wr) {
+        reinject(s, x[i], vx[i], wr);
+        --left;
+      }
+    }
+    first += kernels::block;
+  }
+}
+
 struct Walls {
-  std::int32_t mode;  // 1, 2, or 3 for its left wall alone
+  std::int32_t mode;  // 1, 2, or 3: its left wall, and a count at its right one
   float xl;
   float wl;
   float wr;
 };
 
-TARVO_KERNEL void walls_chunk(const Walls& w, std::int32_t n, float* x, float* vx) {
+// How many of n electrons are at or past the right wall wr.
+TARVO_KERNEL std::int32_t count_reached(const float* x, std::int32_t n, float wr) {
+  std::int32_t count = 0;
+  for (std::int32_t k = 0; k < n; ++k) count += x[k] >= wr ? 1 : 0;
+  return count;
+}
+
+// `reached` takes one count per block of the n electrons in mode 3; the other modes
+// do not use it.
+TARVO_KERNEL void walls_chunk(const Walls& w, std::int32_t n, float* x, float* vx,
+                              std::int32_t* reached) {
   if (w.mode == 3) {
-    kernels::reflect_left(x, vx, n, w.wl);
+    for (std::int32_t k = 0; k < n; k += kernels::block) {
+      const std::int32_t m = std::min(kernels::block, n - k);
+      kernels::reflect_left(x + k, vx + k, m, w.wl);
+      reached[k / kernels::block] = count_reached(x + k, m, w.wr);
+    }
   } else {
     kernels::bring_back(w.mode, w.xl, w.wl, w.wr, n, x, vx);
   }
 }
 
-void chunk_baseline(const Walls& w, std::int32_t n, float* x, float* vx) {
-  walls_chunk(w, n, x, vx);
+void chunk_baseline(const Walls& w, std::int32_t n, float* x, float* vx, std::int32_t* reached) {
+  walls_chunk(w, n, x, vx, reached);
 }
 
-// Eight floats per instruction for the selects.
-TARVO_TARGET_AVX2 void chunk_avx2(const Walls& w, std::int32_t n, float* x, float* vx) {
-  walls_chunk(w, n, x, vx);
+// Eight floats per instruction for the selects and the count.
+TARVO_TARGET_AVX2 void chunk_avx2(const Walls& w, std::int32_t n, float* x, float* vx,
+                                  std::int32_t* reached) {
+  walls_chunk(w, n, x, vx, reached);
 }
 
 }  // namespace
@@ -65,17 +101,21 @@
   float* const x = s.part.x.data();
   float* const vx = s.part.vx.data();
   const std::int32_t ne = s.phys.ne;
+  // Mode 3: the electrons of each block at or past the right wall.
+  std::vector<std::int32_t> reached;
+  if (w.mode == 3) {
+    const std::int32_t blocks = (std::max(ne, 0) + kernels::block - 1) / kernels::block;
+    reached.resize(static_cast<std::size_t>(blocks));
+  }
   // Each electron is tested at the left wall first; the electrons are independent
   // of each other, so they may go in any order and on any thread.
   for_each_run(s.rt, ne, [&](std::int32_t first, std::int32_t m) {
-    dispatch(s.rt, chunk_avx2, chunk_baseline, w, m, x + 1 + first, vx + 1 + first);
+    // A run starts at a whole block, so no two threads write the same count.
+    std::int32_t* const counts = w.mode == 3 ? reached.data() + first / kernels::block : nullptr;
+    dispatch(s.rt, chunk_avx2, chunk_baseline, w, m, x + 1 + first, vx + 1 + first, counts);
   });
-  if (w.mode == 3) {
-    // The re-injection draws go in electron order.
-    for (std::int32_t i = 1; i <= ne; ++i) {
-      if (x[i] >= w.wr) reinject(s, x[i], vx[i], w.wr);
-    }
-  }
+  // The re-injection draws go in electron order, on this thread alone.
+  if (w.mode == 3) reinject_reached(s, reached, x, vx, w.wr);
 }
 
 }  // namespace tarvo
